The wave cycle tests play the loss of player units only. The stand-in unit can fall as it marches out, but it always reports its death as a player unit, so that option is unusable for an enemy. No test has an enemy die while a wave runs. We want coverage for an enemy that falls on the march and for enemies lost later in the wave. Either way they should leave the lists, the other units should still get their orders, and the next timer should wait for the loss of the attackers. Existing cases must keep their meaning.

The stand-in OrderedUnit has one way to die during a wave. When diesOnMarch is set, MoveToBase calls RemoveActiveUnit, then RemoveUnit with TypeBot::Player, then RemoveActivePlayerUnit. The side is a literal, and the comment above the method admits it by telling the reader to set the pointer on player units only. The fixture has the same bias, because KillPlayerUnit reports the death of a player unit and has no counterpart for an enemy.

The gap matters because WaveController keeps separate registries for the two sides but a shared activeUnits list. An enemy that falls has to leave allEnemyUnits and activeUnits, and it must not count as an attacker. The header says that RemoveActivePlayerUnit is for a player unit's death and that the next timer starts when the wave has no attacker left. A mistake that tied the timer to enemy losses, or that left a fallen enemy enlisted, would probably pass the tests that kill player units.

Take E1 with diesOnMarch set under the present lines. It leaves activeUnits, then asks to be removed as a Player unit, so allEnemyUnits most likely still holds E1 and E2. It also calls RemoveActivePlayerUnit for a unit that was never an attacker. With the side known, the same E1 is removed as an Enemy and the player-only call is skipped. The expected lists are then E2 alone in allEnemyUnits, and E2, P1, P2 in activeUnits.

I give the unit a side member that defaults to TypeBot::Player, and EnlistAll sets it to Enemy next to the AddAllUnits call that already names that side. A test then only sets diesOnMarch, as before, and cannot forget to match the side. BotController already has _typeBot, whose default is Enemy, and I could reuse it. I prefer not to, because the controller may read that field itself, and giving the player units a new value there could change what the existing tests exercise. A separate member affects the stand-in alone. Player units keep the default, so they make the same three calls in the same order as today.

For deaths later in the wave I add a small fixture helper beside KillPlayerUnit. It calls RemoveActiveUnit and RemoveUnit with TypeBot::Enemy and stops there. Folding both sides into one helper with a parameter would touch every existing KillPlayerUnit call for little gain, and two names read better in the tests.

The march case has an edge of its own. E1 is the first entry of activeUnits, so its removal shifts every unit behind it while the controller is giving out orders. A walk by plain index would skip E2. The test therefore checks that all four units have marches at 1, E1 included, since it counts the order before it falls. It also checks that the attackers are P1 and P2, that the wave is running and that no timer has started. A second StartWave then leaves E1 at 1 and brings E2 to 2, which shows that the fallen unit gets no further orders.

The other case starts a wave and removes both enemies. It expects an empty allEnemyUnits, P1 and P2 in both activeUnits and attackPlayerUnits, isStartWave true and isStartTimer false. Checking the timer with no enemies left is the sharpest form of the rule, because that is where a controller counting the wrong side would start it. The test then kills P1 and P2 and expects isStartTimer to be true, so the earlier false cannot come from a timer that is unable to start at all.

The comment on MoveToBase has to change with the code, because its warning about player units no longer holds. I keep its remark that the removals change the lists in the middle of the controller's work, since that now applies to both sides. Neither new test needs to step frames: StartWave and the removal calls act on the lists directly, so the checks do not depend on float rounding of the countdown.

@@ -31,15 +31,17 @@
     int marches = 0, instantDeaths = 0, teleports = 0, defends = 0, damageTaken = 0;
     // Set: the unit falls at once on marching out and reports its death, as a unit would.
     WaveController* diesOnMarch = nullptr;
-    // The controller gives this order while it starts a wave, so with diesOnMarch set the three
+    // The side the death is reported for. EnlistAll sets it on the enemies.
+    TypeBot side = TypeBot::Player;
+    // The controller gives this order while it starts a wave, so with diesOnMarch set the
     // removals change its lists in the middle of that work. They are the same calls, in the same
-    // order, as in KillPlayerUnit, and the side is fixed, so set it on player units only.
+    // order, as in KillPlayerUnit and KillEnemyUnit.
     void MoveToBase() override {
         ++marches;
         if (!diesOnMarch) return;
         diesOnMarch->RemoveActiveUnit(this);
-        diesOnMarch->RemoveUnit(this, TypeBot::Player);
-        diesOnMarch->RemoveActivePlayerUnit(this);
+        diesOnMarch->RemoveUnit(this, side);
+        if (side == TypeBot::Player) diesOnMarch->RemoveActivePlayerUnit(this);
     }
     void DieInstantly() override { ++instantDeaths; }
     void TeleportOnPointBase() override { ++teleports; }
@@ -105,6 +107,7 @@
         // Enemies go in before player units, which fixes the order E1, E2, P1, P2 that tests
         // expect in activeUnits. Player units enter a third list as well, activePlayerUnits.
         for (const char* e : {"E1", "E2"}) {
+            U(e)->side = TypeBot::Enemy;
             wc->AddAllUnits(U(e), TypeBot::Enemy);
             wc->AddActiveUnit(U(e));
         }
@@ -121,6 +124,11 @@
         wc->RemoveActiveUnit(U(name));
         wc->RemoveUnit(U(name), TypeBot::Player);
         wc->RemoveActivePlayerUnit(U(name));
+    }
+    // The same for an enemy, which is in no list of player units.
+    void KillEnemyUnit(const char* name) {
+        wc->RemoveActiveUnit(U(name));
+        wc->RemoveUnit(U(name), TypeBot::Enemy);
     }
     // Unwraps the references into plain pointers, keeping order and duplicates, so that a whole
     // list can be compared in one check.
@@ -188,6 +196,22 @@
     EXPECT_TRUE(wc->isStartTimer);
     EXPECT_TRUE(wc->isStartWave);  // the timer runs during the wave
     EXPECT_EQ(Units(wc->activeUnits), (std::vector<BotController*>{U("E1"), U("E2")}));
+}
+
+TEST_F(WaveCycle, TheLossOfEveryEnemyStartsNoTimerWhileAttackersLive) {
+    EnlistAll();
+    wc->StartWave();
+    KillEnemyUnit("E1");
+    KillEnemyUnit("E2");
+    EXPECT_TRUE(wc->allEnemyUnits.empty());
+    EXPECT_EQ(Units(wc->activeUnits), (std::vector<BotController*>{U("P1"), U("P2")}));
+    EXPECT_EQ(Units(wc->attackPlayerUnits), (std::vector<BotController*>{U("P1"), U("P2")}));
+    EXPECT_TRUE(wc->isStartWave);
+    EXPECT_FALSE(wc->isStartTimer);
+    // Only the attackers count: their loss brings the timer.
+    KillPlayerUnit("P1");
+    KillPlayerUnit("P2");
+    EXPECT_TRUE(wc->isStartTimer);
 }
 
 TEST_F(WaveCycle, TheTimerCountsDownWithOneDecimalAndEndsInAWave) {
@@ -345,6 +369,23 @@
     Frames(kTimerFrames);
     EXPECT_FALSE(wc->isStartTimer);  // the second timer ran out in its turn
     EXPECT_EQ(U("E1")->marches, 2);
+}
+
+// E1 heads the active units, so its fall moves every unit behind it up while the orders go out.
+TEST_F(WaveCycle, AnEnemyLostAsTheWaveStartsCostsNoOtherUnitItsOrder) {
+    EnlistAll();
+    U("E1")->diesOnMarch = wc;
+    wc->StartWave();
+    for (const char* u : {"E1", "E2", "P1", "P2"}) EXPECT_EQ(U(u)->marches, 1) << u;
+    EXPECT_EQ(Units(wc->allEnemyUnits), (std::vector<BotController*>{U("E2")}));
+    EXPECT_EQ(Units(wc->activeUnits), (std::vector<BotController*>{U("E2"), U("P1"), U("P2")}));
+    EXPECT_EQ(Units(wc->attackPlayerUnits), (std::vector<BotController*>{U("P1"), U("P2")}));
+    EXPECT_TRUE(wc->isStartWave);
+    EXPECT_FALSE(wc->isStartTimer);
+    // The next wave has no order for the fallen unit.
+    wc->StartWave();
+    EXPECT_EQ(U("E1")->marches, 1);
+    EXPECT_EQ(U("E2")->marches, 2);
 }
 
 TEST_F(WaveCycle, LevelStartIsReportedOncePerLevel) {
